The document chooser tests exercise the double click that hands a number over, but they do not check what one click on a row does. A chooser that handed the number over on the first click would still pass them, although a user who only wants to look at a row would lose the list and the number chosen earlier. Cover the single click: it should bring the focus to the row, leave the window open and choose nothing. Also cover a row clicked once in a window that is then closed without a choice: the earlier number has to stay.

The only mouse helper in the fixture is `doubleClickRow`. It sends a press, a release and a double click to the number cell in one go, so a test can look at the window only after all three events have arrived. If the chooser reacted to the release instead of the double click, `NumberOfDocument` would hold the same number and `result()` would be `QDialog::Accepted` just the same. The present checks therefore cannot tell a choice by double click from a choice by single click.

`ClosingWithoutAChoiceKeepsTheEarlierNumber` has a related gap. Its second window calls `Button1Click()` and then `dialog.reject()` without touching a row. The number survives, but no row was ever clicked that could have replaced it. A user who gives up on the chooser has quite likely clicked a row or two first, so that is the more telling sequence.

I want a single click that is made of exactly the events a double click starts with. Copying the press and release into a second helper would work, but the two copies could drift apart. Calling a single-click helper from `doubleClickRow` would mean locating the cell twice. So I keep one function that finds the cell and sends whatever event types it is given, and I put two short helpers on top of it: `clickRow` passes press and release, and `doubleClickRow` passes press, release and double click. The existing callers of `doubleClickRow` keep their calls as they are.

The buttons need care when the three events go through one loop. Today the press and the double click report `Qt::LeftButton` as held, while the release reports `Qt::NoButton`; all three name `Qt::LeftButton` as the button that caused the event. The loop picks the held buttons from the event type, so the double click sends the same sequence with the same values as before.

The new test loads the range from 19.02.2024 to 03.03.2024 and clicks the last row, then row 0. Going from one end of the list to the other matters, because after a load the focus is probably on the first record already, and a click there alone would prove little. After each click the test expects `focusedRowIndex()` to be the clicked row, which shows that the click really arrived. It then expects `NumberOfDocument` to be empty and the window to be visible. Without the focus check, a click that missed the table would pass as a click that chose nothing.

In concrete terms, suppose a chooser handed the number over on release. With `doubleClickRow(view, last)` the present lines see the last row's number and an accepted dialog, and they pass. With `clickRow(view, last)` the new lines see that same number where they expect an empty one, and a closed window where they expect a visible one, so they fail at the right place.

For the closing test, a click proves something only if the clicked row has a different number from the one kept. The first window leaves П-0002. If the second window listed the same day, row 0 could be that very document, and a wrong hand-over would go unnoticed. I therefore move the second window to 01.02.2023 inside its action, load it and click row 0. An `EXPECT_NE` between that row's `NUMBER` and `NumberOfDocument` pins both things down: the row is another document, and the click has not copied its number. After the reject, the final check for П-0002 stands as it does now.

An empty list in that second window would make row 0 meaningless, so the action asserts that there are rows before it reads one. If that assertion fails, the action returns without closing the dialog; the responder rejects a window left open and fails the test, so nothing hangs. The comment at the top describes what the tests cover, so it should name the single click too. The chooser itself needs no change: the grid view has a separate `cellDoubleClicked` signal, and the window most likely makes its choice there.

@@ -1,6 +1,6 @@
 // The document chooser on a copy of the fixture: the list of a date range, the
-// double click that hands a number over, and the number kept when the window
-// closes without a choice.
+// double click that hands a number over, the single click that does not, and the
+// number kept when the window closes without a choice.
 #include "analysis/UniChoiceNumberDoc.h"
 #include "data/KorvelFBData.h"
 #include "platform/grid/grid.h"
@@ -72,8 +72,22 @@
         return cells.join(QLatin1Char('|'));
     }
 
-    // Double-clicks the number cell of a row as the mouse does, after scrolling to it.
+    // Clicks the number cell of a row once as the mouse does, after scrolling to it.
+    static void clickRow(platform::grid::TableView& view, int row)
+    {
+        sendToNumberCell(view, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    // Double-clicks it: a whole click first, then the double click.
     static void doubleClickRow(platform::grid::TableView& view, int row)
+    {
+        sendToNumberCell(view, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonDblClick});
+    }
+
+    // Scrolls to the number cell of a row and sends it these left-button events in order.
+    static void sendToNumberCell(platform::grid::TableView& view, int row,
+                                 std::initializer_list<QEvent::Type> types)
     {
         platform::grid::GridTableWidget* table = view.tableWidget();
         const QModelIndex index = table->model()->index(row, 2);
@@ -83,15 +97,11 @@
         ASSERT_TRUE(table->viewport()->rect().contains(at));
         const QPointF local(at);
         const QPointF global(table->viewport()->mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &release);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &twice);
+        for (const QEvent::Type type : types) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(table->viewport(), &event);
+        }
     }
 
     support::ProgramFolder folder;
@@ -203,6 +213,21 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(DocumentChooser, ASingleClickGoesToTheRowAndChoosesNothing)
+{
+    auto window = shown(QDate(2024, 2, 19), QDate(2024, 3, 3));
+    support::click(window.get(), QStringLiteral("Button1"));
+    platform::grid::TableView& view = *window->cxGrid1DBTableView1;
+    const int last = view.rowCount() - 1;
+    ASSERT_GT(last, 0);
+    for (const int row : {last, 0}) {
+        clickRow(view, row);
+        EXPECT_EQ(view.focusedRowIndex(), row);
+        EXPECT_EQ(NumberOfDocument, QString());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 TEST_F(DocumentChooser, ClosingWithoutAChoiceKeepsTheEarlierNumber)
 {
     support::Responder responder;
@@ -223,7 +248,15 @@
     EXPECT_EQ(NumberOfDocument, q("П-0002"));
 
     responder.onWindow(QStringLiteral("TfrmChoceDocument"), [](QDialog& dialog) {
-        static_cast<TfrmChoceDocument&>(dialog).Button1Click();
+        // Another day, with other numbers: a row clicked once there replaces nothing.
+        auto& window = static_cast<TfrmChoceDocument&>(dialog);
+        window.cxDateEdit1->setValue(QDate(2023, 2, 1));
+        window.cxDateEdit2->setValue(QDate(2023, 2, 1));
+        window.Button1Click();
+        platform::grid::TableView& view = *window.cxGrid1DBTableView1;
+        ASSERT_GT(view.rowCount(), 0);
+        clickRow(view, 0);
+        EXPECT_NE(view.rowValue(0, QStringLiteral("NUMBER")).toString(), NumberOfDocument);
         dialog.reject();
     });
     platform::ui::openModal<TfrmChoceDocument>(nullptr, prepare);
